In the resolved directories, the list of what a command reads carries a relative external directory as the manager holds it, so its JSON entry means nothing without knowing where the tool ran. Directories given by the caller have a related fault: even when they are all absolute, resolving them throws if the current directory has been removed.

Relative external directories should appear in that list as absolute, normalised paths against the current directory. Empty ones, and relative ones when the current directory cannot be determined, should stay as held. Absolute given directories should resolve without a usable current directory. The reported external list must not change.

ResolveDirectories fills `read` in two ways, and they treat paths differently. When `given` is not empty, every directory goes through FilePath::GetAbsolutePath with the current directory as base. When it is empty, `read` gets the configuration directory, already absolute against `host`, followed by a verbatim copy of `directories.external`. So `read` is absolute in the first case, while in the second it is only as absolute as what the manager holds. The declaration of DirectoriesInUse describes `read` as absolute, so the second case breaks the struct's own contract.

This matters most in the JSON report. WriteDirectories puts every entry of `read` into the "read" array unchanged, and the check and graph commands both write that object. Suppose the tool runs in /work and the manager holds the external directory extra. Today "read" ends with "extra", which someone opening the report later cannot place. With the new code that entry is "/work/extra", and "external" still says "extra".

The base has to be the current directory, not `host`. The configuration directory is resolved against the host's directory, so it is tempting to do the same for the external ones. But the manager's interface says that loading a set of directories takes them unchanged, and the operating system resolves an unchanged relative path against the current directory. Using `host` would make the tool read a different directory from the one that the same text reaches today. I extend the comment above the configuration line so that this difference is stated where someone would otherwise be tempted to unify the two.

The given branch has a weakness in the same area. It calls std::filesystem::current_path() before looking at any directory, and the overload without an error code throws when the current directory cannot be determined, for instance because it has been removed on Linux. With `given` holding only /opt/addins, that call still throws, although the result does not depend on it. AbsoluteGiven first tests whether the path is absolute and asks for the current directory only when it is not, so /opt/addins resolves to itself. I pass an empty base in that case, because GetAbsolutePath documents that an absolute path stays itself, normalised. A relative given directory still throws in that situation, which is right: the caller named something that cannot be resolved.

External directories need a gentler rule. Today a relative one never causes an exception here, because it is only copied. If AbsoluteExternal used the throwing overload, a removed current directory would stop a command that now gets past this function. It therefore uses the std::error_code overload and returns the directory as held when the query fails. That entry stays relative, but it is no worse than what `read` contains at present.

The empty text is the other trap. GetAbsolutePath turns an empty path into its base with a trailing separator, and the external set accepts whatever it is handed, untrimmed. Passing an empty external entry through it would add the whole current directory to what the command reads, where today the entry names nothing. AbsoluteExternal returns an empty entry untouched. An empty given directory is different: it already becomes the current directory, and it continues to do so, because an empty path is not absolute and takes the second return of AbsoluteGiven.

An absolute external directory is also returned exactly as held, without normalising, so those entries keep their spelling in "read". A relative one is normalised, as the given ones already are: with /work as the current directory, ../shared becomes /shared. The normalisation is lexical, so a path that goes through a link and then back up with .. could name another place than the system would reach. I accept that, because the given directories follow the same rule and one rule for relative paths is easier to explain.

I considered making `directories.external` absolute instead, which would need only one conversion in the first loop. That would change the text that PrintDirectories writes and the "external" array, and the struct defines that member as what the manager holds. Converting only while filling `read` leaves both alone. The order of `read` also stays the same, configuration first and then the external directories in their existing order, which the comment about descriptors sharing an id relies on. Paths derived from `read` elsewhere, such as descriptor paths in a report, probably become absolute too; that still has to be checked in the scanning code.

A test should hold a relative external directory and pin that "read" has the absolute form while "external" keeps the original text. It should also cover an absolute external directory that stays character for character, and an empty one that does not turn into the current directory. On a POSIX system, a further case can remove the current directory and resolve one absolute given directory without an exception, then one relative external directory that stays as held.

@@ -7,8 +7,46 @@
 #include "zant/platform/FilePath.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace zant::tool {
+
+namespace {
+
+// Whether `directory` names the same place whatever the current directory is.
+bool IsAbsolute(const std::wstring& directory)
+{
+    return os::ToNativePath(directory).is_absolute();
+}
+
+// A directory the caller gave, absolute and normalised. The current directory is asked for only
+// when `directory` is relative: current_path() throws when that directory has been removed, and an
+// absolute path does not depend on it.
+std::wstring AbsoluteGiven(const std::wstring& directory)
+{
+    if (IsAbsolute(directory)) {
+        return FilePath::GetAbsolutePath(directory, std::wstring());
+    }
+    return FilePath::GetAbsolutePath(directory, os::FromNativePath(std::filesystem::current_path()));
+}
+
+// An external directory as it goes into `read`. The manager reads these unchanged, so the system
+// resolves a relative one against the current directory, and so does this. An absolute one keeps
+// its spelling. An empty one stays empty: GetAbsolutePath would turn it into the current directory.
+std::wstring AbsoluteExternal(const std::wstring& directory)
+{
+    if (directory.empty() || IsAbsolute(directory)) {
+        return directory;
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        return directory;  // nothing to resolve it against: left as the manager holds it
+    }
+    return FilePath::GetAbsolutePath(directory, os::FromNativePath(current));
+}
+
+}  // namespace
 
 // Works out which directories a command uses and reports them as text or JSON. ResolveDirectories
 // fills one DirectoriesInUse from the manager's settings and the caller's list, and both writers
@@ -30,7 +68,8 @@
     directories.hostExecutable = hostExecutable;
     directories.hostExecutableGiven = hostExecutableGiven;
     // A relative configuration directory is resolved against the host's directory, whereas
-    // directories in `given` are resolved against the current one.
+    // directories in `given` and the external ones are resolved against the current one. The
+    // external ones are resolved in `read` alone: `external` keeps them as the manager holds them.
     directories.configuration = FilePath::GetAbsolutePath(manager.GetAddinConfigDirectory(), host);
     for (const std::wstring& external : manager.GetExternalAddinConfigDirectories()) {
         directories.external.push_back(external);
@@ -38,16 +77,17 @@
     // Given directories replace the configuration and external ones in `read`, but those two stay
     // recorded for the report.
     if (!given.empty()) {
-        const std::wstring current = os::FromNativePath(std::filesystem::current_path());
         for (const std::wstring& directory : given) {
-            directories.read.push_back(FilePath::GetAbsolutePath(directory, current));
+            directories.read.push_back(AbsoluteGiven(directory));
         }
         return directories;
     }
     // The configuration directory comes before the external ones, and scanning keeps this order:
     // when two descriptors share an id, the one read first is registered.
     directories.read.push_back(directories.configuration);
-    directories.read.insert(directories.read.end(), directories.external.begin(), directories.external.end());
+    for (const std::wstring& external : directories.external) {
+        directories.read.push_back(AbsoluteExternal(external));
+    }
     return directories;
 }
 
@@ -73,6 +113,7 @@
     for (const std::wstring& directory : directories.external) {
         json.String(directory);
     }
+    // A relative directory in "external" appears in "read" in its absolute form.
     json.EndArray().Key("read").BeginArray();
     for (const std::wstring& directory : directories.read) {
         json.String(directory);
